The tile window tests check only part of each tile, so several defects would pass unnoticed. No portrait tile is ever accepted in the creation test, and a created tile's height goes unchecked. After a resize, the recorded y is never compared with the window. Renumbering is checked through the window handles alone, although the layout's records have to move with them. The teeth dialog test does not notice changes to neighbouring tiles or to the tile's first two quadrants. Please make the tests cover these cases, keeping the existing checks and the program's behaviour as they are.

A tile is both a window and a record in CurrentStatusLayout, and these tests are meant to show that the two agree. In several places they look at one half only: the width but not the height, x but not y, the handles but not the records. A fault in the other half would leave the tests green, so the logic I have to repair is that of the checks themselves.

The creation table is the clearest case. Its only accepted entry is a landscape tile, and its only portrait entry is a refusal at the bottom border. A CreateTileWindow that refused every portrait tile would pass this table. The check `c.orientation ? big : small` therefore never uses its second branch for an accepted tile, and the expectation that landscape equals 1 is a constant that happens to suit the only accepted row.

An example shows what the table should pin down. Take an area from 0,0 to 510,400. The big side is a width of 510 divided by 8.5, so 60, and the small side is 80 % of that, so 48. Today the portrait attempt at y 340 is refused, because 340 + 60 reaches 400, and no other portrait tile is tried. With the new rows, portrait at y 339 has to be accepted, one pixel clear of the border. This pair ties the refusal to the border and not to the orientation.

The same area gives two more refusals. A landscape tile at y 352 ends exactly at 400, and a portrait tile at x 462 ends exactly at 510. Both touch a border and must be refused. They matter because an implementation that swaps the two sides when it tests the borders would use 60 where 48 belongs, or the reverse. Each orientation now meets both the right and the bottom border.

Once a portrait tile is accepted, the rest of the loop body has to follow. The landscape expectation becomes c.orientation, which is still 1 for the existing row and 0 for the new one. I also check the height with the sides the other way round from the width. The refused rows stay ahead of the accepted ones, so they still aim at slot 0. The two accepted tiles then take slots 0 and 1, and the comment about the index has to say so. The two tiles also lie at opposite ends of the area, so they do not overlap.

After the resize, the test converts the window's corner to area coordinates but compares only now.x with the record. The point already holds y, so comparing now.y costs one line and catches a record and a window that drift apart vertically. This pins down agreement, not the vertical scale factor. I could assert the scaled y as the test does for x, but that needs the normalised y and the initial height, whose names I would have to check first. I prefer to rest on values the test already uses.

The renumbering test compares four handles with the original array in the order 3, 1, 0, 2. RenumberTile moves a tile's entry together with its window, yet nothing here reads the entries. If only the handles were reordered, the windows would look right while the layout described the old order. The fixture places the tiles 20, 150, 280 and 410 pixels into the area, alternately landscape and portrait. After the clicks the records should therefore describe the tiles at 410, 150, 20 and 280 pixels, with landscape values 0, 0, 1, 1. Today, records left in their first order would pass; with the new checks, index 0 would fail at once.

To compare the records I copy CurrentStatusLayout before the clicks, for the same reason that the handles are copied: the clicks reorder the live data. One tooth mask on the last tile shows that more than the position travels with the entry. A single loop over the expected order then checks handle, x, orientation and that mask, so the order is written once instead of being spread over four lines and repeated for the records. I leave y out, because the fixture puts all four tiles at the same height and the comparison would prove nothing.

Of the tile records, the teeth test reads back quadrants 2 and 3 and halfTurn of tile 1, and nothing else. A dialog that also wrote its boxes into another tile would go unnoticed. I give tiles 0 and 2 the same mask, 0x01 in quadrant 2, before the click. Tile 1 must still end at 0 there, while its neighbours keep 0x01, an empty quadrant 3 and no half turn. On tile 1 itself, quadrants 0 and 1 start empty and the hook touches none of their boxes, so they must read 0 afterwards.

I considered a test that closes the dialog with Cancel, but what it should leave behind has to be checked in the dialog procedure first, so I keep to outcomes that the existing checks already imply. Every present expectation remains, either as it stands or in a form that demands at least as much, and the program itself does not change.

@@ -40,23 +40,29 @@
         {int(a.left) + 10, int(a.top), 1, 0},                  // on the top border
         {int(a.right) - big, int(a.top) + 10, 1, 0},           // touching the right border
         {int(a.left) + 10, int(a.bottom) - big, 0, 0},         // portrait touching the bottom
+        {int(a.left) + 10, int(a.bottom) - small, 1, 0},       // landscape touching the bottom
+        {int(a.right) - small, int(a.top) + 10, 0, 0},         // portrait touching the right border
+        // One pixel clear of the borders, in either orientation.
         {int(a.right) - big - 1, int(a.bottom) - small - 1, 1, 1},
+        {int(a.left) + 10, int(a.bottom) - big - 1, 0, 1},
     };
     int index = 0;
-    // The index advances only after a success, so the refused attempts all aim at slot 0 and the
-    // accepted one proves that it is still usable.
+    // The index advances only after a success, so the refused attempts all aim at slot 0. The
+    // accepted ones come last: the first proves that slot 0 is still usable, the second takes
+    // slot 1.
     for (const Case& c : cases) {
         EXPECT_EQ(CreateTileWindow(layout_, index, c.x, c.y, c.orientation, 1), c.ok) << c.x << "," << c.y;
         EXPECT_EQ(bool(FreeLayout.tiles[index]), bool(c.ok));
         if (c.ok) {
             const RECT r = rect_of(FreeLayout.tiles[index]);
             EXPECT_EQ(r.right - r.left, c.orientation ? big : small);
+            EXPECT_EQ(r.bottom - r.top, c.orientation ? small : big);
             // Creation takes the same coordinates as area_rect, whereas the record keeps the
             // position converted by in_area.
             const POINT p = in_area({c.x, c.y});
             EXPECT_EQ(CurrentStatusLayout.tiles[index].x, p.x);
             EXPECT_EQ(CurrentStatusLayout.tiles[index].y, p.y);
-            EXPECT_EQ(CurrentStatusLayout.tiles[index].landscape, 1);
+            EXPECT_EQ(CurrentStatusLayout.tiles[index].landscape, c.orientation);
             ++index;
         }
     }
@@ -109,6 +115,7 @@
     EXPECT_EQ(FreeLayout.normalX[0], stored.x) << "normalised at the initial size";
     const POINT now = in_area({after.left, after.top});
     EXPECT_EQ(now.x, CurrentStatusLayout.tiles[0].x);
+    EXPECT_EQ(now.y, CurrentStatusLayout.tiles[0].y);
 }
 
 TEST_F(TileWindows, ClicksRenumberTheTiles) {
@@ -117,6 +124,10 @@
     // The clicks reorder FreeLayout.tiles, so the original handles are copied first. Otherwise the
     // second click would aim at the wrong window.
     std::memcpy(original, FreeLayout.tiles, sizeof original);
+    // The records are reordered as well, so they are copied too. The tooth on the last tile shows
+    // that more than the position travels with a record.
+    CurrentStatusLayout.tiles[3].teeth[1] = 0x04;
+    const auto before = CurrentStatusLayout;
     FreeLayout.renumbering = 1;
     FreeLayout.renumber = {0, 0};
     // The same clicks as in the test of the rule alone, here through the windows; the order must
@@ -125,10 +136,16 @@
         const POINT c = centre(original[t]);
         zw::test::click(c.x, c.y);
     }
-    EXPECT_EQ(FreeLayout.tiles[0], original[3]);
-    EXPECT_EQ(FreeLayout.tiles[1], original[1]);
-    EXPECT_EQ(FreeLayout.tiles[2], original[0]);
-    EXPECT_EQ(FreeLayout.tiles[3], original[2]);
+    const int order[] = {3, 1, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FreeLayout.tiles[i], original[order[i]]);
+        // Each record must have moved with its window. The tiles differ in x but share one y, so
+        // comparing y would prove nothing.
+        EXPECT_EQ(CurrentStatusLayout.tiles[i].x, before.tiles[order[i]].x);
+        EXPECT_EQ(CurrentStatusLayout.tiles[i].landscape, before.tiles[order[i]].landscape);
+        EXPECT_EQ(CurrentStatusLayout.tiles[i].teeth[1], before.tiles[order[i]].teeth[1]);
+    }
     char counter[64] = {};
     GetDlgItemText(layout_, kRenumberCounter, counter, sizeof counter);
     // The counter is zero-based and the text one-based: after three clicks the counter is 3 and
@@ -142,6 +159,9 @@
 TEST_F(TileWindows, RightClickOpensTheTeethDialog) {
     four_tiles();
     CurrentStatusLayout.tiles[1].teeth[2] = 0x01; // 38
+    // The neighbours carry the same tooth, so that a write to the wrong record shows.
+    CurrentStatusLayout.tiles[0].teeth[2] = 0x01;
+    CurrentStatusLayout.tiles[2].teeth[2] = 0x01;
     std::string title, label;
     int was_checked = -1;
     // The hook is set before the click, since its results are checked straight after the click
@@ -171,6 +191,16 @@
     // Box 1232 is bit 7 of quadrant 3, hence 0x80; clearing 1217 emptied quadrant 2.
     EXPECT_EQ(CurrentStatusLayout.tiles[1].teeth[3], 0x80);
     EXPECT_EQ(CurrentStatusLayout.tiles[1].halfTurn, 1);
+    // No box of quadrants 0 and 1 was touched.
+    EXPECT_EQ(CurrentStatusLayout.tiles[1].teeth[0], 0);
+    EXPECT_EQ(CurrentStatusLayout.tiles[1].teeth[1], 0);
+    // The dialog belongs to tile 1 alone; its neighbours keep what they had.
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CurrentStatusLayout.tiles[other].teeth[2], 0x01);
+        EXPECT_EQ(CurrentStatusLayout.tiles[other].teeth[3], 0);
+        EXPECT_EQ(CurrentStatusLayout.tiles[other].halfTurn, 0);
+    }
     EXPECT_EQ(FreeLayout.modified, 1);
 }
 
